The joypad screens' last-button line, both before and after a press, is written once in the language current at that moment. When the player then changes the language, the line stays in the old one until the radio next causes it to be written. Texts set by key have the same problem when their label has no LocalizedText component. These lines should follow the current language after a change and when the label is shown again. Text that other code has since put on the label must be left alone, and what appears at the moment of writing stays as it is.

ShowLastButton looks up two keys, joins their texts with a space and assigns the result to label->text. ShowNoButtonYet does the same with the single key joypad_lastButton_none. In both cases the label ends up with finished text, and the keys that produced it are gone once the function returns. Nothing on the label can therefore produce the line again in another language.

SetKeyText is halfway to solving this. If the label's element has a LocalizedText, the function stores the new key there, and that component takes the text again when it is shown and after a language change. If there is no such component, the function only assigns the text, exactly like the last-button functions. The header promises that the text is right every time the label is shown again, so that case falls short of its own description.

The two joypad controllers call ShowNoButtonYet around a new connection and ShowLastButton when an answer arrives. Between those events nothing in these functions rewrites the line, so a player who changes the language and returns to the screen can read a stale line. LocalizedText cannot carry the pressed line, because it holds one key and this line needs two. I also don't want a combined key for each button, since that would need new entries in every string table.

The engine already offers the right hooks: components receive OnShow and OnLanguageChanged. I put a small component, KeyedLine, in an unnamed namespace in this source file. It remembers a key and an optional second key, and builds the line from them when either hook fires. Because it stays private to this file, the public functions keep their signatures and the callers need no change. Asking the scripts to remember the last button and call again would spread the same bookkeeping over every controller.

The main risk is overwriting text that is not ours. A script may clear the label or write something else to it directly, and a refresh on the next OnShow must not bring the old line back. So KeyedLine keeps the exact text it wrote and refreshes only while the label still holds that text. The same check settles the case where a last-button label also has a LocalizedText: if that component has written its own text, KeyedLine leaves it alone, so the label behaves as it does now. Whether any last-button label is built that way still has to be checked, because such a label would not gain from this.

Take English texts "Last button pressed:" and "Same", and another table that gives "B1" and "B2" for the same keys. ShowLastButton with JoypadButton::Same writes "Last button pressed: Same" under both the present and the new code. After a switch to the other table, the present code leaves "Last button pressed: Same" on the label, while the new code finds its own text there and replaces it with "B1 B2". If a script had set the label to an empty string before the switch, the stored text would no longer match and the label would stay empty.

Attaching the component needs some care. An element gets at most one KeyedLine, because the helper looks for an existing one first and gives it the new keys, so repeated button presses do not pile up components. On an element that is already shown, the engine holds the new component's OnShow until control returns to it. By then the keys and the text are set, so that first refresh writes the same string and changes nothing. A Text without an element has nowhere to hold a component. The last-button functions accept such a label today, so the helper then just writes the text.

What the player sees at the moment of the call does not change. The two texts are still joined by exactly one space, even if the first one is empty, and both last-button functions still set richText to false before writing. In SetKeyText, a label with a LocalizedText still takes the old path: the key goes to that component and the text is assigned. Only a label without one goes through KeyedLine. The file's opening comment should say that these lines now follow the language, since that is part of what the functions do.

A test should write a line with ShowLastButton, change the language and expect the two new texts joined by a space. It should do the same for ShowNoButtonYet, and for SetKeyText on a label without a LocalizedText. Another case should overwrite the label after ShowLastButton, change the language and expect the overwritten text to survive. A last case should call ShowNoButtonYet after ShowLastButton and then change the language: only the text of joypad_lastButton_none may appear, which shows that the second key was dropped.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "engine/component.hpp"
 #include "engine/element.hpp"
 #include "localization/localization_manager.hpp"
 #include "localization/localized_text.hpp"
@@ -11,7 +12,8 @@
 
 // Turns what the radio reports into what a player reads: shortened names, signal steps and bars,
 // and texts looked up by key in the current language. The functions that write to a label do
-// nothing when it is null. Those for the last button also switch markup off.
+// nothing when it is null. Those for the last button also switch markup off. What they write
+// follows the current language for as long as nothing else writes to the label.
 std::string CutName(std::string_view name) {
     size_t at = 0;
     for (size_t count = 0; at < name.size(); ++count) {
@@ -56,12 +58,63 @@
     return "joypad_problem_missing";
 }
 
+namespace {
+
+// The current language's text of `key`, followed by a space and that of `valueKey` if there is one.
+std::string LineText(std::string_view key, std::string_view valueKey) {
+    std::string line = localization::LocalizationManager::LocalizedValue(key);
+    if (!valueKey.empty()) line += " " + localization::LocalizationManager::LocalizedValue(valueKey);
+    return line;
+}
+
+// Remembers the keys of the line on its element's label and writes the line again when the label
+// is shown and after a change of language.
+class KeyedLine : public engine::Component {
+public:
+    void OnShow() override { Refresh(); }
+    void OnLanguageChanged() override { Refresh(); }
+
+    void Show(engine::Text* label, std::string_view key, std::string_view valueKey) {
+        key_ = key;
+        valueKey_ = valueKey;
+        written_ = LineText(key_, valueKey_);
+        label->text = written_;
+    }
+
+private:
+    void Refresh() {
+        auto* label = GetComponent<engine::Text>();
+        // A text that something else has put there since is left alone.
+        if (label && label->text.Get() == written_) Show(label, std::string(key_), std::string(valueKey_));
+    }
+
+    std::string key_;
+    std::string valueKey_;  // empty: the line is the text of key_ alone
+    std::string written_;
+};
+
+// Writes the line now and leaves its keys with the label's element, in one KeyedLine per element.
+void ShowLine(engine::Text* label, std::string_view key, std::string_view valueKey = {}) {
+    auto* line = label->GetComponent<KeyedLine>();
+    if (!line && label->element()) line = label->element()->AddComponent<KeyedLine>();
+    if (line)
+        line->Show(label, key, valueKey);
+    else
+        label->text = LineText(key, valueKey);  // a label without an element
+}
+
+}  // namespace
+
 void SetKeyText(engine::Text* label, std::string_view key) {
     if (!label) return;
     // The component keeps the key for later showings; without the new one it would bring back its
     // earlier text.
-    if (auto* localized = label->element()->GetComponent<localization::LocalizedText>()) localized->key = std::string(key);
-    label->text = localization::LocalizationManager::LocalizedValue(key);
+    if (auto* localized = label->element()->GetComponent<localization::LocalizedText>()) {
+        localized->key = std::string(key);
+        label->text = localization::LocalizationManager::LocalizedValue(key);
+    } else {
+        ShowLine(label, key);
+    }
 }
 
 }  // namespace joypad
@@ -74,14 +127,13 @@
                       : button == JoypadButton::Different ? "joypad_button_different"
                                                           : "joypad_button_other";
     label->richText = false;
-    label->text = localization::LocalizationManager::LocalizedValue("joypad_lastButton") + " " +
-                  localization::LocalizationManager::LocalizedValue(key);
+    ShowLine(label, "joypad_lastButton", key);
 }
 
 void ShowNoButtonYet(engine::Text* label) {
     if (!label) return;
     label->richText = false;
-    label->text = localization::LocalizationManager::LocalizedValue("joypad_lastButton_none");
+    ShowLine(label, "joypad_lastButton_none");
 }
 
 }  // namespace joypad
